The record data tests check that RDATA is decoded, printed as text and refused when malformed, but they do not check `SplitRdata`, which promises the octets of each declared field. A field boundary off by one octet, or an absent field confused with an empty one, would go unnoticed there. Please cover it: the data rows must split into as many fields as the type declares, with no octet lost. Representative types should have their exact boundaries checked. The malformed data in the tests must be refused, and so must names that still contain compression pointers.

The comment at the top of the file names the subjects of these tests: record data is decoded from a message, printed as text and rejected when malformed. The decoding tests go through `ReadRdata`, and the printing tests go through `RdataText` and `RecordText`. `dns/rdata.h` also declares `SplitRdata`, which has a contract of its own, and the comment does not mention it. That is the gap I want to close.

The contract in the header is precise. `SplitRdata` takes a `TypeDecl` and stored RDATA and returns one span per declared field, with an empty span for an absent optional field. It returns `nullopt` unless the fields fit the data exactly and every name is written out in full. That gives me three things to check: the number of fields, the place of each boundary, and refusal.

The printing tests probably exercise some of this indirectly, because a printer has to find the fields somehow. I cannot rely on that, though. A printed line that comes out right says nothing direct about which octets belong to which field, and a caller that wants one field out of a record depends on exactly that. The checks should therefore call the function itself.

The broadest check is cheap, because `kRows` already holds well-formed data for the declared types. For each row with data I split the wire octets, compare the number of fields with the declaration, and join the fields again. The joined octets must equal the row's octets. This catches a field that is dropped, repeated or shortened. A new type that gets a row is covered without further work.

I count the declared fields by walking `fields` up to the first `Kind::kEnd`, which is how `TypeDecl` says the list ends. The OPT row without data has to be left out of this test. It stands for the generic printed form of empty RDATA, and it says nothing about where a field begins or ends.

Joining alone is not enough. If a boundary sat one octet too far to the right, the concatenation would still be identical and the count would still match. So I also want a smaller table that gives the fields one by one in hex. The data to split is then the concatenation of those strings, so a row cannot contradict itself, and the expected boundaries are visible in the table.

One question is whether a length octet belongs to its field. The descriptions in `rdata_kinds.h` settle it: a salt is a "u8 length and octets", and a blob is a "u16 length and octets". The rule about absent fields points the same way. An absent optional string is an empty span, so a string that is present with length zero has to be distinguishable from it, and its length octet makes it so.

ISDN shows this distinction best. The data `023135` holds only the address, so the expected fields are `023135` and an empty one. The data `02313500` also holds a subaddress of length zero, so the expected fields are `023135` and `00`. Both rows go into the table, because a splitter that stripped length octets would give the same answer for both.

The other rows are chosen for layouts where a boundary depends on earlier octets. IPSECKEY takes its gateway length from the second octet, so type 0 leaves the gateway empty, type 1 takes four octets and type 3 takes a name. AMTRELAY has the D bit in the same octet as the relay type, so `81` still means an IPv4 relay. NSEC3, TSIG, TKEY and HIP cover length-prefixed fields, and RRSIG has nine fields, which is the value of `kMaxFields`.

For refusal, the malformed table can serve a second time. Each of its entries is cut short, has octets left over, or holds a name that is not written out properly, so none can fit its declaration exactly. With MX `000a`, the present lines check the error text and that `out` still holds only `0xAA`. The new line also expects the split to give no value, because the exchange is missing.

The compression test fits just as well, since it has both forms of the same data side by side. For MX `000ac00c` the present lines check that decoding stores `000a076578616d706c6503636f6d00` and that this prints as `10 example.com.`. With the new lines the compressed form must also be refused by the splitter, while the stored form must split and join back to the same 15 octets.

Those pointers refer to a message that the splitter does not have, so they would be awkward to follow in any case. A pointer into the RDATA itself is more tempting. In RP `016100c000` the second name points to offset 0, where a complete name stands. Stored data must have its names in full, so this has to be refused too. I add such cases for RP, MINFO, SOA and the server list of HIP, where `c018` is offset 24, directly behind the keys.

The spans refer to the octets that were passed in, and the tests mostly pass the temporary that `Bytes` returns. Keeping the spans beyond the call would leave them dangling. A small helper therefore copies each span into its own vector before returning. It also looks up the declaration by mnemonic and reports a failure when there is none. That matters for the refusal checks, because otherwise a type without a declaration would look like a correct refusal.

I considered putting the split checks into the test that decodes and prints each row. A separate test is better, because its name then says which contract broke, and a decoding failure does not hide a splitting failure. The malformed and compressed cases are different: there the value lies in holding both functions to the same input, so the checks belong in the existing loops. No existing expectation changes, and the opening comment has to mention splitting as well.

@@ -1,9 +1,10 @@
 /*
- * Checks that record data is decoded from a message, printed as text and rejected when malformed,
- * with tables of hex strings as input. In the decoding tests a string goes through Bytes, is
- * placed in a small message by Read and reaches ReadRdata; the octets that come back are compared
- * and, in several tests, put into a Record for RdataText and RecordText. The printing tests skip
- * the message and build the Record straight from hex. Further tests tie these tables to the
+ * Checks that record data is decoded from a message, split into its fields, printed as text and
+ * rejected when malformed, with tables of hex strings as input. In the decoding tests a string
+ * goes through Bytes, is placed in a small message by Read and reaches ReadRdata; the octets that
+ * come back are compared and, in several tests, put into a Record for RdataText and RecordText.
+ * The printing tests skip the message and build the Record straight from hex. The splitting tests
+ * skip it too and call SplitRdata through SplitFields. Further tests tie these tables to the
  * declarations, so a newly declared type also needs a row here. The tests share only constant data
  * and can run in any order.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dns/types.h"
@@ -67,6 +72,35 @@
   EXPECT_TRUE(type.has_value()) << mnemonic;
   // Falls back to 0, which has no declaration, instead of reading an empty optional.
   return type.value_or(0);
+}
+
+// The data of one record, field by field in wire order.
+using Fields = std::vector<std::vector<uint8_t>>;
+
+// Splits `rdata` by the declaration of the type named `mnemonic`; nullopt when SplitRdata refuses
+// it. The spans refer to the octets of `rdata`, so they are copied and a temporary may be passed.
+std::optional<Fields> SplitFields(std::string_view mnemonic,
+                                  const std::vector<uint8_t>& rdata) {
+  const TypeDecl* decl = FindTypeDecl(Type(mnemonic));
+  // Without this a type that has no declaration would look like refused data.
+  EXPECT_NE(decl, nullptr) << mnemonic;
+  if (decl == nullptr) return std::nullopt;
+  auto spans = SplitRdata(*decl, rdata);
+  if (!spans.has_value()) return std::nullopt;
+  Fields fields;
+  for (std::span<const uint8_t> span : *spans) {
+    fields.emplace_back(span.begin(), span.end());
+  }
+  return fields;
+}
+
+// The fields put together again, which has to give the data they were split from.
+std::vector<uint8_t> Join(const Fields& fields) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& field : fields) {
+    out.insert(out.end(), field.begin(), field.end());
+  }
+  return out;
 }
 
 // One good record: decoding `wire` has to succeed and printing the result has to give `text`. For
@@ -346,6 +380,25 @@
   }
 }
 
+// Splits the data of each row: one field for each declared one, and no octet lost or repeated.
+// Where exactly the boundaries lie is checked by FieldsAreSplitWhereDeclared.
+TEST(RdataTest, EveryRowSplitsIntoItsFields) {
+  for (const Row& row : kRows) {
+    // The row without data is there for the generic form and has no fields to show.
+    if (row.wire.empty()) continue;
+    SCOPED_TRACE(std::string(row.type) + " " + std::string(row.wire));
+    std::optional<Fields> fields = SplitFields(row.type, Bytes(row.wire));
+    ASSERT_TRUE(fields.has_value());
+    std::size_t declared = 0;
+    for (const FieldDecl& field : FindTypeDecl(Type(row.type))->fields) {
+      if (field.kind == Kind::kEnd) break;
+      ++declared;
+    }
+    EXPECT_EQ(fields->size(), declared);
+    EXPECT_EQ(Join(*fields), Bytes(row.wire));
+  }
+}
+
 // Guards the coverage of kRows: declaring a type without adding a row for it fails here, with the
 // mnemonic in the message.
 TEST(RdataTest, EveryDeclaredTypeHasARow) {
@@ -455,6 +508,8 @@
     // A failed read must leave `out` as it was. In MX 000a the preference is complete before the
     // exchange fails, and its two octets must not stay behind.
     EXPECT_EQ(out, std::vector<uint8_t>{0xAA});
+    // Data that cannot be read does not fit its declaration when split either.
+    EXPECT_FALSE(SplitFields(c.type, Bytes(c.wire)).has_value());
   }
 }
 
@@ -534,6 +589,11 @@
     // Prints from `out`, because a Record carries no message in which a pointer could be followed.
     // An MX that still contains c00c is expected in the generic form by a later test.
     EXPECT_EQ(RdataText(Record{"x.", Type(c.type), kClassIN, 0, out}), c.text);
+    // Splitting takes stored data: it refuses the pointers and accepts the names in full.
+    EXPECT_FALSE(SplitFields(c.type, Bytes(c.rdata)).has_value());
+    std::optional<Fields> fields = SplitFields(c.type, out);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(Join(*fields), out);
   }
 }
 
@@ -675,5 +735,80 @@
   }
 }
 
+// One RDATA given as its fields in hex, in wire order. An empty string is a field that takes up no
+// octets. The data to split is all of them joined.
+struct FieldRow {
+  std::string_view type;
+  std::vector<std::string_view> fields;
+};
+
+// Pins down the boundaries, mostly where they depend on octets that come earlier. Length octets
+// belong to their field, so a string of length 0 is "00" while an absent one is empty.
+TEST(RdataTest, FieldsAreSplitWhereDeclared) {
+  const std::vector<FieldRow> cases = {
+      {"SOA",
+       {"026e7300", "02686d00", "00000001", "00000002", "00000003", "00000004",
+        "00000005"}},
+      {"TXT", {"0161026263"}},
+      // The subaddress is absent in the first case and of length 0 in the second.
+      {"ISDN", {"023135", ""}},
+      {"ISDN", {"023135", "00"}},
+      {"NAPTR",
+       {"0064", "0032", "0173", "075349502b443255", "00",
+        "045f736970045f75647000"}},
+      // The gateway has the type given in the second octet: none, IPv4, a name.
+      {"IPSECKEY", {"0a", "00", "02", "", "0103"}},
+      {"IPSECKEY", {"0a", "01", "02", "c6336402", "0351"}},
+      {"IPSECKEY", {"0a", "03", "02", "02677700", "0351"}},
+      // The D bit shares an octet with the relay type.
+      {"AMTRELAY", {"0a", "81", "cb00710f"}},
+      {"AMTRELAY", {"80", "00", ""}},
+      {"RRSIG",
+       {"0001", "08", "03", "0000012c", "65b98d80", "65920080", "3039",
+        "076578616d706c6500", "74657374"}},
+      {"NSEC3",
+       {"01", "00", "000c", "00", "14174eb2409fe28bcb4887a1836f957f0a8425e27b",
+        "0006400000000002"}},
+      {"HIP",
+       {"10020004200100107b1a74df365639cc39f1d57803010001",
+        "0372767300047276733200"}},
+      {"SVCB", {"0001", "00", "00010003026832"}},
+      {"TKEY",
+       {"086773732d7473696700", "6553f100", "6553ff10", "0003", "0000",
+        "0003000102", "0000"}},
+      {"TSIG",
+       {"0b686d61632d73686132353600", "00006553f100", "012c", "000400010203",
+        "1234", "0000", "0000"}},
+      {"CAA", {"00", "056973737565", "6361"}},
+  };
+  for (const FieldRow& c : cases) {
+    std::string wire;
+    Fields expected;
+    for (std::string_view field : c.fields) {
+      wire += field;
+      expected.push_back(Bytes(field));
+    }
+    SCOPED_TRACE(std::string(c.type) + " " + wire);
+    std::optional<Fields> fields = SplitFields(c.type, Bytes(wire));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, expected);
+  }
+}
+
+// A pointer is refused even when it leads to a whole name inside the same data: c000 means the
+// first octet of the RDATA here and c018 the octet behind the 24 of the HIP keys.
+TEST(RdataTest, SplittingRefusesPointersIntoTheData) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"RP", "016100c000"},
+      {"MINFO", "016100c000"},
+      {"SOA", "026e7300c0000000000100000002000000030000000400000005"},
+      {"HIP",
+       "10020004200100107b1a74df365639cc39f1d578030100010372767300c018"},
+  };
+  for (const auto& [type, wire] : cases) {
+    EXPECT_FALSE(SplitFields(type, Bytes(wire)).has_value()) << type;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::dns
